When the receive thread ends a connection on its own, the client just goes offline and nothing records why. A server that closed the link, a socket error and a malformed length word all look the same afterwards. Log the cause in each of these cases, with enough detail to tell them apart. A connection that is already closed on our side should stay quiet, and connection behaviour must not change.

ReceiveThread leaves its loop through several exits: poll fails, the wake-up pipe fires or dead is set, recv fails, recv returns 0, or CutFrames returns false. Every one of them is a bare break that leads to the same c.End() and c.exited = true. The errno value, the fact that the peer closed, and the offending length word are all dropped there. Callers only learn from IsConnected that the link is gone, so a dropped session cannot be diagnosed from the client side.

I want one warning per connection that this thread gives up, written at a single point after the loop. Each failing exit only records its cause, and the shared code prints it with the descriptor. If dead is already set at that point, the connection was ended elsewhere, and an error or end of stream from the socket is merely a consequence of that, so nothing is logged. The check has to come before AwaitHandled: the last frame's handler may itself close the connection, and a later check would then lose the cause of an end that the peer had started.

The two CutFrames exits need no text of their own. If the loop ends with dead unset and no cause recorded, CutFrames must have refused to go on. Asking the cutter for its front again separates the two possibilities. Status::Broken means that the length word is below 4 or above kMaxFrame, and anything else means that a frame could not be passed to the GUI thread. FrameCutter offers no accessor for the raw word, but FreeSpace() minus Held() is the start of its buffer, so wire::ReadU32 can read it there. Printing the word matters, because a wild value suggests a stream out of step, while one just over 7000 suggests a server that ignores the limit.

For a peer close I also want to know whether it cut a frame short. A frame that was handed over may still sit at the front of the buffer while c.handing is true, and counting its bytes would be misleading, so the count is 0 in that case and Held() otherwise. If the server sends 10 bytes of a 200-byte frame and closes, the thread ends silently today; with the change it logs "closed by the peer, 10 bytes into a frame". A first length word of 8000 also ends silently today, and will log "bad length word 8000".

The warning goes through qWarning, so it reaches whatever Qt message handler is installed, and it may be called from this thread. For system errors, std::generic_category().message gives the text without the shared buffer that strerror may use. The order of AwaitHandled, End and exited stays as it is. A test could install a message handler and pin down the two examples above, plus the absence of this warning when the client calls Close on an idle connection. Existing tests that make the server drop the link will now produce a line of log output.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -330,6 +331,7 @@
     Connection& c = *conn;
     c.cutter.Reset();
     c.handing = false;
+    QByteArray cause;  // why this thread gives up the connection; empty when CutFrames did
     while (!c.dead) {
         // A frame filling the whole area leaves no room: it must be handled first.
         if (c.handing && c.cutter.FreeBytes() == 0) {
@@ -339,6 +341,7 @@
         pollfd fds[2] = {{c.fd, POLLIN, 0}, {c.wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            cause = "poll failed: " + QByteArray::fromStdString(std::generic_category().message(errno));
             break;
         }
         if (c.dead || fds[1].revents) break;  // closed by the GUI thread
@@ -348,11 +351,32 @@
         const ssize_t got = ::recv(c.fd, c.cutter.FreeSpace(), c.cutter.FreeBytes(), 0);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            cause = "recv failed: " + QByteArray::fromStdString(std::generic_category().message(errno));
             break;
         }
-        if (got == 0) break;  // the peer closed, perhaps in the middle of a frame
+        if (got == 0) {  // the peer closed, perhaps in the middle of a frame
+            // A frame already handed over is whole; anything else still held is a part of one.
+            const int part = c.handing ? 0 : c.cutter.Held();
+            cause = "closed by the peer, " + QByteArray::number(part) + " bytes into a frame";
+            break;
+        }
         c.cutter.Commit(size_t(got));
         if (!c.CutFrames(conn)) break;
+    }
+    // Logged before the wait below, whose handler may close the connection. One that is dead
+    // already was ended elsewhere, and a socket error is only the consequence: no log.
+    if (!c.dead) {
+        if (cause.isEmpty()) {
+            const uint8_t* payload = nullptr;
+            uint32_t length = 0;
+            if (c.cutter.Next(&payload, &length) == FrameCutter::Status::Broken) {
+                const uint8_t* front = c.cutter.FreeSpace() - c.cutter.Held();
+                cause = "bad length word " + QByteArray::number(wire::ReadU32(front));
+            } else {
+                cause = "a frame could not be handed to the GUI thread";
+            }
+        }
+        qWarning("NetClient: connection %d ends: %s", c.fd, cause.constData());
     }
     // The last frame handed over is handled before the connection ends, as it always was.
     if (c.handing) c.AwaitHandled();
